The level benchmarks exist to show that entering a level stays under 10 s and 512 MB, but most of them leave that comparison to the reader. The costliest-level benchmark reports no peak memory, so a build that briefly needs far more than it keeps goes unnoticed. The costliest honest level sets its memory against 512 MB but not its time against 10 s, and the model and texture benchmarks do neither. Each of these should report time, kept memory and peak as shares of the two limits. Existing counters must keep their names and meaning. The multi-level session benchmark is out of scope.

The comment at the top of the file states the promise these benchmarks watch over: the builder's bounds keep the costliest level under 10 s and 512 MB. I want the output to answer that directly. At present the answer is scattered. One benchmark divides its memory by 512, none of the code I am changing divides a time by 10, and the costliest-level benchmark never measures a peak.

The gap in costliest_level starts in enter. It reads the resident set before the work and again when the level stands, and entry_cost carries only seconds and grown_mb. Whatever the build allocates and releases in between is invisible. A memory limit is about the highest point as much as about what remains, so this benchmark can look comfortable while the entry itself comes close to the limit or passes it.

Suppose an entry of the costliest level rises 480 MB above its starting point and settles at 300 MB, and that this is the largest of the three iterations. The present lines report "costliest MB" as 300 and nothing else about memory. With the new lines "costliest MB" is still 300, "costliest peak MB" is 480, "costliest kept / 512 MB" is about 0.59 and "costliest peak / 512 MB" is about 0.94. The last figure is the one a maintainer needs to see.

In costliest_honest_level the peak is already measured, and both memory figures are divided by 512.0. The seconds, however, are stored only as "s". If an entry takes 7.5 s, the reader sees 7.5 and has to remember the limit. The new "s / 10 s" counter shows 0.75 beside the two memory shares. In level_assets the three raw figures are there, but none of them is set against a limit.

The measuring sequence itself is repeated: read the resident set, reset the peak, take the start time, and later subtract. level_assets and costliest_honest_level each spell it out, and enter has a shorter form without the peak. Adding the peak to enter by hand would make a fourth full copy, counting the one in level_session. I put the sequence into a small class, entry_meter, whose constructor does the first half and whose read function returns an entry_cost.

The order inside that class matters. The constructor reads the resident set first, then resets the peak, then takes the start time, so neither access to the process's status counts towards the entry. In read the elapsed time is taken before the two memory figures, for the same reason. This is the order the existing blocks already follow, so the counters that exist today keep their meaning.

read also has to be called while the level is still alive. In enter the scene, the builder, the loaded level and the map are locals, and the return expression is evaluated before they are destroyed, so returning meter.read() directly is right. In the other two benchmarks the call sits inside the loop body, where the scene and the builder are still in scope. I note this requirement on read, because calling it after the objects are gone would quietly report too little kept memory.

The file has its own resident_mb, which parses VmRSS out of /proc/self/status. The bench helper header has qm_bench::resident_mb, which reads the same field and divides by the same 1024, and the neighbouring benchmarks already use it. Once enter goes through the meter, the local copy has no use there, so I remove it. The figure it gave does not change.

For the limits I add two constants, level_limit_s and level_limit_mb, and one function, report_shares, that writes the three share counters. It takes a prefix because costliest_level reports two levels in one run and needs "costliest " and "stress " in front of the names. The honest benchmark passes an empty prefix, so its existing "kept / 512 MB" and "peak / 512 MB" counters come out under exactly the same names. The counter names spell out 10 and 512, so anyone who changes a limit has to change the names as well, which seems right for a figure whose meaning has changed.

I considered having report_shares also write the raw seconds and megabytes, which would shorten the callers. That would force a rename, because costliest_level calls its memory "costliest MB" while the others say "kept MB". Someone may be comparing saved benchmark output by counter name, so each caller keeps writing its own raw counters and only the shares are common.

The way several iterations are combined differs between the benchmarks, and I keep it that way. costliest_level takes the median time and the largest memory, because memory freed after one entry is reused by the next and later entries seem to grow less. The same reasoning applies to the peak, since it is measured from the resident set at the start of each entry, so I take the largest peak too. With grown figures of 300, 20 and 10 MB the result is 300, and with times of 4, 6 and 5 s the median of 5 s gives a share of 0.5. level_assets uses the first entry's memory, and its shares are computed from those same values, so that a share always matches the raw counter beside it.

The peak depends on the kernel accepting the reset. The helper writes to /proc/self/clear_refs, which works from Linux 4.0 on. If the write has no effect, the peak is the highest resident set since the process started, and the new peak counters of costliest_level could then include earlier work. level_assets and costliest_honest_level already depend on the same reset, so I add no new kind of dependency. An overstated peak is also the safer error for a limit check.

I leave the session benchmark alone. Its builder holds on to assets of levels already left, so its memory covers more than one level and dividing it by 512 MB would compare the wrong things. Its purpose is the ratio between the first and the last entry. The comment at the top says that the shares are reported outside the session, so nobody looks for them there.

No assertion belongs in a benchmark like this, but a run can be checked for a few relations. Each share times its limit must equal the raw counter beside it, and each peak should be at least the kept figure of the same entry. "time ratio" must still be the costliest median divided by the stress median. The old counter names must all still appear in the output, with the peaks and shares as the only additions.

@@ -7,7 +7,8 @@
 // entry does, against the stress level the same way: seconds, and the memory the build adds
 // (resident set, the GL driver's copies included), which the builder's bounds keep under 10 s and
 // 512 MB. Then entering levels whose models and textures are the costly part, the costliest
-// honest level, and a session entering levels one after another.
+// honest level, and a session entering levels one after another. Outside the session, an entry's
+// seconds, kept memory and peak are also reported as shares of the 10 s and 512 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,32 +153,53 @@
     state.counters["water areas"] = static_cast<double>(water.size());
 }
 
-// Resident set size in MB, as the kernel counts it.
-double resident_mb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
-}
-
+// What entering one level may cost.
+constexpr double level_limit_s = 10.0;
+constexpr double level_limit_mb = 512.0;
+
+// Memory is counted from the resident set at the start of the entry.
 struct entry_cost {
     double seconds = 0.0;
-    double grown_mb = 0.0;
+    double grown_mb = 0.0;  // still held once the level stands
+    double peak_mb = 0.0;   // the most held on the way there
 };
+
+// Measures one level entry from its construction on; the process's peak starts over there.
+class entry_meter {
+public:
+    entry_meter() : before_(qm_bench::resident_mb()) {
+        qm_bench::reset_peak_resident();
+        start_ = clock_type::now();
+    }
+    // The cost so far. Call it while the level stands: memory let go is no longer counted as grown.
+    entry_cost read() const {
+        // The time first, so that reading the memory is no part of it.
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start_).count();
+        return {seconds, qm_bench::resident_mb() - before_, qm_bench::peak_resident_mb() - before_};
+    }
+
+private:
+    double before_ = 0.0;
+    clock_type::time_point start_;
+};
+
+// The cost as shares of what a level may cost; `prefix` starts each counter's name.
+void report_shares(benchmark::State& state, const std::string& prefix, const entry_cost& cost) {
+    state.counters[prefix + "s / 10 s"] = cost.seconds / level_limit_s;
+    state.counters[prefix + "kept / 512 MB"] = cost.grown_mb / level_limit_mb;
+    state.counters[prefix + "peak / 512 MB"] = cost.peak_mb / level_limit_mb;
+}
 
 // What entering the level at `path` costs: load, build and the 1024 map, into a fresh scene.
 entry_cost enter(const std::string& folder, const std::string& path) {
-    const double before = resident_mb();
-    const auto start = clock_type::now();
+    const entry_meter meter;
     auto scene = std::make_shared<orv::scene_3d>();
     quillmere::level_scene builder(scene, folder);
     const quillmere::level l = quillmere::load_level(path);
     builder.build(l, nullptr);
     const auto map = builder.bake_map_image(1024, l.water);
     benchmark::DoNotOptimize(map.data());
-    return {std::chrono::duration<double>(clock_type::now() - start).count(), resident_mb() - before};
+    return meter.read();
 }
 
 void costliest_level(benchmark::State& state) {
@@ -189,21 +211,31 @@
     files["stress.json"] = quillmere::tools::sample_level_text(quillmere::tools::make_stress_level());
     const bench_folder folder(files);
     const std::string assets = folder.path() + "/assets";
-    std::vector<double> costliest_s, stress_s, costliest_mb, stress_mb;
+    std::vector<double> costliest_s, stress_s, costliest_mb, stress_mb, costliest_peak, stress_peak;
     for (auto _ : state) {
         const entry_cost stress = enter(assets, folder.path() + "/stress.json");
         const entry_cost costliest = enter(assets, folder.path() + "/costliest.json");
         stress_s.push_back(stress.seconds);
         stress_mb.push_back(stress.grown_mb);
+        stress_peak.push_back(stress.peak_mb);
         costliest_s.push_back(costliest.seconds);
         costliest_mb.push_back(costliest.grown_mb);
-    }
-    state.counters["costliest s"] = qm_bench::median(costliest_s);
-    // The largest: memory freed after one entry is reused by the next.
-    state.counters["costliest MB"] = *std::max_element(costliest_mb.begin(), costliest_mb.end());
-    state.counters["stress s"] = qm_bench::median(stress_s);
-    state.counters["stress MB"] = *std::max_element(stress_mb.begin(), stress_mb.end());
-    state.counters["time ratio"] = qm_bench::median(costliest_s) / qm_bench::median(stress_s);
+        costliest_peak.push_back(costliest.peak_mb);
+    }
+    // The largest memory figures: memory freed after one entry is reused by the next.
+    const entry_cost costliest{qm_bench::median(costliest_s), *std::max_element(costliest_mb.begin(), costliest_mb.end()),
+                               *std::max_element(costliest_peak.begin(), costliest_peak.end())};
+    const entry_cost stress{qm_bench::median(stress_s), *std::max_element(stress_mb.begin(), stress_mb.end()),
+                            *std::max_element(stress_peak.begin(), stress_peak.end())};
+    state.counters["costliest s"] = costliest.seconds;
+    state.counters["costliest MB"] = costliest.grown_mb;
+    state.counters["costliest peak MB"] = costliest.peak_mb;
+    report_shares(state, "costliest ", costliest);
+    state.counters["stress s"] = stress.seconds;
+    state.counters["stress MB"] = stress.grown_mb;
+    state.counters["stress peak MB"] = stress.peak_mb;
+    report_shares(state, "stress ", stress);
+    state.counters["time ratio"] = costliest.seconds / stress.seconds;
     state.counters["file KB"] = static_cast<double>(files["costliest.json"].size()) / 1024.0;
 }
 
@@ -236,21 +268,22 @@
     std::vector<double> seconds, kept, peak;
     double values = 0.0;
     for (auto _ : state) {
-        const double before = qm_bench::resident_mb();
-        qm_bench::reset_peak_resident();
-        const auto start = clock_type::now();
+        const entry_meter meter;
         auto scene = std::make_shared<orv::scene_3d>();
         quillmere::level_scene builder(scene, folder.path() + "/assets");
         builder.build(quillmere::load_level(folder.path() + "/level.json"), nullptr);
-        seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-        kept.push_back(qm_bench::resident_mb() - before);
-        peak.push_back(qm_bench::peak_resident_mb() - before);
+        const entry_cost entry = meter.read();
+        seconds.push_back(entry.seconds);
+        kept.push_back(entry.grown_mb);
+        peak.push_back(entry.peak_mb);
         values = static_cast<double>(builder.level_asset_values());
     }
-    state.counters["s"] = qm_bench::median(seconds);
-    // The first entry: memory freed after it is reused by the next.
-    state.counters["kept MB"] = kept.front();
-    state.counters["peak MB"] = peak.front();
+    // The first entry's memory: what is freed after it is reused by the next.
+    const entry_cost cost{qm_bench::median(seconds), kept.front(), peak.front()};
+    state.counters["s"] = cost.seconds;
+    state.counters["kept MB"] = cost.grown_mb;
+    state.counters["peak MB"] = cost.peak_mb;
+    report_shares(state, "", cost);
     state.counters["share of budget"] = values / static_cast<double>(quillmere::max_level_asset_values);
     state.counters["file KB"] = static_cast<double>(files["level.json"].size()) / 1024.0;
 }
@@ -269,23 +302,18 @@
     const double file_kb = static_cast<double>(files["level.json"].size()) / 1024.0;
     files.clear();
     for (auto _ : state) {
-        const double before = qm_bench::resident_mb();
-        qm_bench::reset_peak_resident();
-        const auto start = clock_type::now();
+        const entry_meter meter;
         auto scene = std::make_shared<orv::scene_3d>();
         quillmere::level_scene builder(scene, folder.path() + "/assets");
         const quillmere::level l = quillmere::load_level(folder.path() + "/level.json");
         builder.build(l, nullptr);
         const auto map = builder.bake_map_image(1024, l.water);
         benchmark::DoNotOptimize(map.data());
-        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        const double kept = qm_bench::resident_mb() - before;
-        const double peak = qm_bench::peak_resident_mb() - before;
-        state.counters["s"] = seconds;
-        state.counters["kept MB"] = kept;
-        state.counters["peak MB"] = peak;
-        state.counters["kept / 512 MB"] = kept / 512.0;
-        state.counters["peak / 512 MB"] = peak / 512.0;
+        const entry_cost cost = meter.read();
+        state.counters["s"] = cost.seconds;
+        state.counters["kept MB"] = cost.grown_mb;
+        state.counters["peak MB"] = cost.peak_mb;
+        report_shares(state, "", cost);
         state.counters["share of budget"] =
             static_cast<double>(builder.level_asset_values()) / static_cast<double>(quillmere::max_level_asset_values);
         state.counters["props"] = static_cast<double>(builder.prop_count());
